When a sub-shape map test fails, its output often does not say what went wrong. A mismatch in the cached order names neither the body, nor the kind of sub-shape, nor the position. The threaded test prints whole nested lists without naming the thread or edge, and an exception in one of its threads ends the whole test program. A failed cut is not reported as such, and loops over an empty body pass silently. Failures should identify the body, sub-shape and thread concerned. Unknown positions should also be checked below and past the end for edgeFaces, vertexEdges and vertexFaces.

These tests compare cached maps and holder lists with independently computed ones, so their value lies in what they say when the two disagree. At present they say little. The order comparison is a bare `EXPECT_TRUE` on `IsEqual` inside two nested loops, and those loops sit inside a third loop over three bodies. When it fails, the output is the expression text, an actual value of false and an expected value of true. The values of `k` and `i` and the identity of the body are all lost.

Take a concrete case. Suppose the cached edge map of the holed box had the shapes at positions 3 and 4 swapped. The present check fails twice, at `i` equal to 4 and 5 with `k` equal to 1, and both failures read the same. With the new message the first one appears under a "holed box" trace and reads "edge 3: the cached map holds it at position 4". That tells the reader directly that the order is wrong and that no shape is lost.

To produce that text I look the fresh shape up in the cached map with `FindIndex`. It ignores orientation and returns 0 for a missing shape, so it separates three situations that `IsEqual` merges: the shape is absent, it sits at another position, or it is held in another orientation. These would point to different mistakes in the cache. The lookup only feeds the message, and `IsEqual` still decides whether the check passes.

The bodies come from braced lists of temporaries, which have no names. I pair each body with a name in a small struct and put the name in a `SCOPED_TRACE` at the top of the loop. The alternative is to append the name to every expectation, but that is easy to forget when somebody adds a check. The trace also covers the face, edge and vertex count comparisons, which can then stay as they are.

The extent comparison stays an `ASSERT_EQ`, because the loop after it indexes both maps up to the fresh extent and would run off a shorter cached map. It gains the kind of sub-shape in its text, since `cached[k]` and `fresh[k]` alone do not reveal whether faces, edges or vertices disagree. A single helper turns the kernel's enum into the words face, edge and vertex, so the texts use the same vocabulary.

There is also a way for these tests to check nothing. The holder loops run up to `edgeCount()` and `vertexCount()`, so an empty body skips them and every remaining expectation holds. I add an explicit expectation that each body is not empty. I use `EXPECT_FALSE` there rather than an assertion, so that one bad body does not prevent the others from being examined; an empty body passes harmlessly through the loops that follow.

The holed box is the body most likely to go wrong, because it depends on a boolean operation. Today the `BRepAlgoAPI_Cut` is a temporary whose `Shape()` is taken at once, so a cut that does not finish probably surfaces as a kernel exception with no mention of the hole. Keeping the algorithm in a local variable lets me ask `IsDone()` first, report that the cut failed and return an empty body. I leave the cone alone: its maker probably builds only when the shape is requested, so asking `IsDone()` beforehand could give a false alarm.

`SubMapsHoldersByHand` uses `owned(index + 1)` with whatever position the caller passes, and the callers take their range from the body's own counts. If a count were too high by one, the search would ask the fresh map for an entry it lacks, which probably raises a kernel exception or worse. For example, an index of 15 against a fresh map of 15 edges asks for entry 16. With the new test the helper reports that edge 15 is not among the 15 of the fresh map and returns an empty list. The bound is `index >= owned.Extent()`, because positions count from zero.

The out-of-range checks have a similar weakness in their output, and they are also uneven. `edgeFaces` is tried only at -1, `vertexFaces` only at `vertexCount()`, and `vertexEdges` not at all. The public contract says that an unknown index gives an empty list for all of these neighbour queries, so both ends can safely be expected for all three. I compare with an empty vector instead of calling `empty()`. If `edgeFaces(b, -1)` wrongly returned position 0, the old text would only say false, while the new one prints the list holding 0 together with "edge -1".

The threaded test has the most serious problem. Its lambda calls `edgeFaces` with nothing around it, and in C++ an exception that leaves a thread's function calls `std::terminate`. The whole test program would then end, taking the results of unrelated tests with it. I catch both `Standard_Failure` and `std::exception` inside the thread and store the text in a string that belongs to that thread. The main thread reports it after the join.

The geometry module has a `guarded` wrapper that does nearly this, and it is tempting to use it. However, it also arms the kernel's signal conversion, and its own documentation warns against taking locks inside it, because a fault jumps past the frames in between. These threads deliberately race to build the maps behind once-flags, so a plain try block is the safer choice. For the text I do reuse `kernelError`, which copes with a null or empty detail and gives the same wording as the module's real failures.

The storage rules of the race do not change. `raised` is sized from `seen` before any thread starts, and each thread touches only its own elements of the two vectors. Both outlive the threads because the joins come first. The comments on these points have to mention `raised` too, otherwise they would describe only half of the shared state.

After the join, the present check compares a thread's complete nested list with `expected`, and a mismatch prints both in full without naming the thread. I replace it with a size comparison and then one comparison per edge over the common length, under a trace with the thread number. Equal sizes and equal elements amount to the same condition as the old comparison, so nothing is loosened. A thread that stopped early because of an exception shows its text, its short count and any wrong list it did record. I also assert that the reference body has edges before the threads start, since eight empty lists would otherwise agree with an empty expectation.

What the tests pin down for a healthy kernel and cache stays a clean pass: a traced name or an extra message has no effect on a check that holds. The new expectations rest on bodies that the existing tests already assume to have faces, edges and vertices, and on the documented answer for unknown positions. The extra headers are standard ones, for `std::size_t`, `std::exception` and `std::string`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,36 @@
   // The cylinder starts at z = -1 and is 12 high, so it passes right through the 10-high box; the
   // cut leaves a through hole whose wall carries a seam edge.
   const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 2, 12).Shape();
-  return Body(BRepAlgoAPI_Cut(box(10, 10, 10).shape(), hole).Shape());
+  BRepAlgoAPI_Cut cut(box(10, 10, 10).shape(), hole);
+  if (!cut.IsDone()) {
+    ADD_FAILURE() << "the kernel could not cut the hole through the box";
+    return Body();
+  }
+  return Body(cut.Shape());
 }
 // A top radius of zero closes the cone to an apex, which the kernel keeps as a degenerate edge.
 Body SubMapsCone() { return Body(BRepPrimAPI_MakeCone(3, 0, 4).Shape()); }
+
+// A test body with the name that failures give it.
+struct SubMapsCase {
+  const char* name;
+  Body body;
+};
+
+// The word for a face, edge or vertex in a failure's text.
+const char* SubMapsKindName(TopAbs_ShapeEnum kind) {
+  if (kind == TopAbs_FACE) return "face";
+  return kind == TopAbs_EDGE ? "edge" : "vertex";
+}
+
+// Where the cached map holds `shape`, for the text of a failed comparison.
+std::string SubMapsWhereHeld(const TopTools_IndexedMapOfShape& cached, const TopoDS_Shape& shape) {
+  // FindIndex ignores orientation, as IsSame does, and gives 0 for a shape the map lacks.
+  const int index = cached.FindIndex(shape);
+  if (index == 0) return "the cached map does not hold it";
+  const bool turned = cached.FindKey(index).Orientation() != shape.Orientation();
+  return "the cached map holds it at position " + std::to_string(index - 1) + (turned ? " in another orientation" : "");
+}
 
 // The holders of one sub-shape found the slow way, from fresh maps.
 std::vector<int> SubMapsHoldersByHand(const TopoDS_Shape& shape, TopAbs_ShapeEnum own, int index,
@@ -49,6 +78,13 @@
   TopTools_IndexedMapOfShape owned, candidates;
   TopExp::MapShapes(shape, own, owned);
   TopExp::MapShapes(shape, wanted, candidates);
+  // The caller's range comes from the body's own counts; one that is too high is reported here
+  // instead of reading past the fresh map.
+  if (index < 0 || index >= owned.Extent()) {
+    ADD_FAILURE() << SubMapsKindName(own) << " " << index << " is not among the " << owned.Extent()
+                  << " of the fresh map";
+    return {};
+  }
   std::vector<int> found;
   for (int i = 1; i <= candidates.Extent(); ++i) {
     // Degenerate edges never count as holders; without this skip a cone's apex edge would appear
@@ -84,16 +120,25 @@
 }
 
 TEST(SubMaps, PositionsAreThoseOfTheKernelsExploration) {
-  for (const Body& b : {SubMapsHoledBox(), SubMapsCone(), box(1, 2, 3)}) {
+  const SubMapsCase cases[] = {{"holed box", SubMapsHoledBox()}, {"cone", SubMapsCone()}, {"plain box", box(1, 2, 3)}};
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(b.isEmpty()) << "an empty body leaves nothing to compare";
+    // In the order of `fresh` and `cached`.
+    const TopAbs_ShapeEnum kinds[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
     const TopTools_IndexedMapOfShape fresh[] = {occt::indexedFaces(b.shape()), occt::indexedEdges(b.shape()),
                                                 occt::indexedVertices(b.shape())};
     const TopTools_IndexedMapOfShape* cached[] = {&subshapeMaps(b).faces(), &subshapeMaps(b).edges(),
                                                   &subshapeMaps(b).vertices()};
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(cached[k]->Extent(), fresh[k].Extent());
+      const char* kind = SubMapsKindName(kinds[k]);
+      ASSERT_EQ(cached[k]->Extent(), fresh[k].Extent()) << "the maps differ in their " << kind << " count";
       // FindKey(i) on the cache and operator() on the fresh map both give the i-th shape; IsEqual
       // also demands the same orientation and location.
-      for (int i = 1; i <= fresh[k].Extent(); ++i) EXPECT_TRUE(cached[k]->FindKey(i).IsEqual(fresh[k](i)));
+      for (int i = 1; i <= fresh[k].Extent(); ++i) {
+        EXPECT_TRUE(cached[k]->FindKey(i).IsEqual(fresh[k](i)))
+            << kind << " " << (i - 1) << ": " << SubMapsWhereHeld(*cached[k], fresh[k](i));
+      }
     }
     EXPECT_EQ(b.faceCount(), fresh[0].Extent());
     EXPECT_EQ(b.edgeCount(), fresh[1].Extent());
@@ -102,7 +147,10 @@
 }
 
 TEST(SubMaps, HoldersMatchASearchOfEveryCandidate) {
-  for (const Body& b : {SubMapsHoledBox(), SubMapsCone()}) {
+  const SubMapsCase cases[] = {{"holed box", SubMapsHoledBox()}, {"cone", SubMapsCone()}};
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(b.isEmpty()) << "an empty body leaves nothing to search";
     const TopoDS_Shape& s = b.shape();
     for (int e = 0; e < b.edgeCount(); ++e) {
       EXPECT_EQ(edgeFaces(b, e), SubMapsHoldersByHand(s, TopAbs_EDGE, e, TopAbs_FACE)) << "edge " << e;
@@ -111,10 +159,14 @@
       EXPECT_EQ(vertexEdges(b, v), SubMapsHoldersByHand(s, TopAbs_VERTEX, v, TopAbs_EDGE)) << "vertex " << v;
       EXPECT_EQ(vertexFaces(b, v), SubMapsHoldersByHand(s, TopAbs_VERTEX, v, TopAbs_FACE)) << "vertex " << v;
     }
-    // Out-of-range positions on either side, -1 below and vertexCount() just past the end, give
-    // empty lists.
-    EXPECT_TRUE(edgeFaces(b, -1).empty());
-    EXPECT_TRUE(vertexFaces(b, b.vertexCount()).empty());
+    // Out-of-range positions on either side, -1 below and the count just past the end, give empty
+    // lists. Comparing with an empty list makes a failure print what came back instead.
+    const std::vector<int> none;
+    for (const int e : {-1, b.edgeCount()}) EXPECT_EQ(edgeFaces(b, e), none) << "edge " << e;
+    for (const int v : {-1, b.vertexCount()}) {
+      EXPECT_EQ(vertexEdges(b, v), none) << "vertex " << v;
+      EXPECT_EQ(vertexFaces(b, v), none) << "vertex " << v;
+    }
   }
 }
 
@@ -123,22 +175,38 @@
   // A second body with identical geometry supplies the expected lists without touching b's cache,
   // so b's maps are first built by the racing threads.
   const Body reference = SubMapsHoledBox();
+  ASSERT_GT(reference.edgeCount(), 0) << "without edges the threads have no lists to read";
   std::vector<std::vector<int>> expected;
   for (int e = 0; e < reference.edgeCount(); ++e) expected.push_back(edgeFaces(reference, e));
 
-  // Each thread writes only its own element of `seen`, which is sized before any thread starts and
-  // never resized during the race.
+  // Each thread writes only its own elements of `seen` and `raised`, which are sized before any
+  // thread starts and never resized during the race.
   std::vector<std::vector<std::vector<int>>> seen(8);
+  std::vector<std::string> raised(seen.size());
   std::vector<std::thread> threads;
-  for (auto& lists : seen) {
-    // Capturing by reference is sound because every thread is joined before b and seen go out of
-    // scope.
-    threads.emplace_back([&b, &lists] {
-      for (int e = 0; e < b.edgeCount(); ++e) lists.push_back(edgeFaces(b, e));
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // Capturing by reference is sound because every thread is joined before b, seen and raised go
+    // out of scope.
+    threads.emplace_back([&b, &lists = seen[t], &error = raised[t]] {
+      // An exception leaving a thread would end the whole test program, so its text is kept for
+      // the main thread to report.
+      try {
+        for (int e = 0; e < b.edgeCount(); ++e) lists.push_back(edgeFaces(b, e));
+      } catch (const Standard_Failure& failure) {
+        error = occt::kernelError("edgeFaces", failure.GetMessageString()).message;
+      } catch (const std::exception& failure) {
+        error = occt::kernelError("edgeFaces", failure.what()).message;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& lists : seen) EXPECT_EQ(lists, expected);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_TRUE(raised[t].empty()) << raised[t];
+    EXPECT_EQ(seen[t].size(), expected.size());
+    const std::size_t common = std::min(seen[t].size(), expected.size());
+    for (std::size_t e = 0; e < common; ++e) EXPECT_EQ(seen[t][e], expected[e]) << "edge " << e;
+  }
 }
 
 }  // namespace
